On a fresh database, where no number has been taken yet, reading a series' last number fails with 162 because the numbers table does not exist. It should answer 0, the same as for a series that was never taken.

Inside an open unit, a read or a take that meets the missing table should still fail, but with the server's reason about the missing table. Today a take loses that reason.

When a missing table is dealt with quietly, an error recorded earlier and its pending detail should survive. A take wipes them today.

A take already copes with a missing table: on SQLSTATE 42P01 it clears the error state, calls make_table and runs its statement again. The read has no such branch. It runs its SELECT and returns any non-zero code at once, so on a database without tallyra_numbers it gives 162. The contract of sql_number_read promises 0 for a series that was never taken, and a series in a table that does not exist has certainly never been taken. The data store passes the result of the read straight on, so its callers get the failure too.

For the read, the right answer is simply 0, without creating anything. Calling make_table from the read would also work, but then a mere question would change the schema, and it would need rights that a reading user may lack. Looking in the catalogue before the SELECT would cost every read an extra statement for a case that disappears with the first take. Reacting to 42P01 after the failure costs nothing in the normal case and is what the take does already, so I put that test into one helper, table_missing, for both functions.

An open unit needs different treatment. In PostgreSQL a failed statement aborts the transaction, and every later statement is refused until it is rolled back. If the read answered 0 there, the caller would carry on in a dead transaction and fail later at some unrelated statement. So table_missing is false while sql_database_unit_open() is true, and the read returns 162 as it does now.

The same condition improves the take. At present, a take inside a unit that meets 42P01 clears the error state and then calls make_table, which the server must refuse because the transaction is aborted. The caller still gets 162, but the detail then most likely speaks of an aborted transaction instead of the missing relation. With the new condition the take skips the branch and returns the first failure with its own reason. The return code is the same either way.

Clearing the error state needs care as well. record_error(2, 0, 0, 0) forces the record to zero, although LastError is meant to hold the first error since it was last cleared. An earlier, unrelated error is therefore lost whenever a take happens to create the table. Copying that clearing into the read would spread the loss to a function that leaves the record alone today. I prefer to note the record and the detail before the statement and put both back if the failure turns out to be harmless. The detail has to be copied into a std::string, because error_detail_text() points into the environment store, which the failing statement probably overwrites. That small copy is made on each take and read, and it is negligible beside a round trip to the server.

Take a fresh database with an empty error record and no unit open. Reading "tickets" gives 162 now, and gives 0 with *out at 0 afterwards, with the record and detail empty again. A following take of "tickets" with floor 7 creates the table and inserts 7 + 1, so it hands out 8 both before and after. If the record holds code 130 with origin 18 before that take, it is zero after the take today, whereas the new code leaves 130 and 18 in place.

Some details matter at the edges. The early return in the read relies on *out having been zeroed beforehand, just as the existing case of no rows does, since that case has no branch of its own. sql_database() is null before a successful connect, so table_missing checks for that before it asks for the SQLSTATE. If make_table itself fails, its code is still returned, and the earlier error remains the first one in the record. Any SQLSTATE other than 42P01 takes the same path as today.

Tests should drop the table and check that a read gives 0, leaves the table absent and preserves an error and detail set beforehand. The same preservation should be checked for a take that creates the table. Inside a unit, both calls should return kSqlError with a detail that names the missing relation.

@@ -1,5 +1,7 @@
 // Owns nothing but the table "tallyra_numbers" (name text primary key, last bigint), made when a
-// take finds it missing (42P01) and the take then run again. INSERT ... ON CONFLICT DO UPDATE takes the row lock, so concurrent
+// take finds it missing (42P01) and the take then run again; a read finding it missing gives 0, as
+// for a series never taken. Inside a unit both fail with the server's reason instead, the unit's
+// transaction being aborted by then. INSERT ... ON CONFLICT DO UPDATE takes the row lock, so concurrent
 // takes of one series serialise on the server; the row is never lowered (GREATEST).
 #include "runtime/data/sql_numbers.h"
 
@@ -12,6 +14,30 @@
 #include "runtime/startup/error_detail.h"
 
 namespace {
+
+// The error record and the pending detail as they stand before a statement, to be put back when
+// the statement's failure turns out to be no error for the caller.
+struct ErrorsBefore {
+  std::uint32_t record = last_error();
+  std::string detail{sv_view(error_detail_text())};
+
+  void put_back() const {
+    ResultCode code = static_cast<ResultCode>(record & 0xFFFF);
+    record_error(2, static_cast<std::uint16_t>(record >> 16), code, 0);
+    if (detail.empty()) {
+      error_detail_clear();
+    } else {
+      report_error(code, StringValue{detail.data(), static_cast<std::uint16_t>(detail.size())}, 0);
+    }
+  }
+};
+
+// Whether code comes from a statement that did not find the table and the caller can go on from
+// there: not inside a unit, whose transaction the failed statement has aborted.
+bool table_missing(ResultCode code) {
+  if (code == 0 || sql_database() == nullptr || sql_database_unit_open()) return false;
+  return std::strcmp(sql_error_state(sql_database()), "42P01") == 0;
+}
 
 ResultCode make_table() {
   return sql_database_create("CREATE TABLE IF NOT EXISTS tallyra_numbers (name text PRIMARY KEY, last bigint NOT NULL)");
@@ -28,10 +54,10 @@
   const char* take =
       "INSERT INTO tallyra_numbers AS n VALUES ($1, $2::bigint + 1) ON CONFLICT (name) "
       "DO UPDATE SET last = GREATEST(n.last, $2::bigint) + 1 RETURNING last";
+  ErrorsBefore before;
   ResultCode code = sql_database_run(take, 2, parameters, &result);
-  if (code && std::strcmp(sql_error_state(sql_database()), "42P01") == 0) {
-    record_error(2, 0, 0, 0);
-    error_detail_clear();
+  if (table_missing(code)) {
+    before.put_back();
     code = make_table();
     if (code == 0) code = sql_database_run(take, 2, parameters, &result);
   }
@@ -51,7 +77,12 @@
   if (string_value_code(name)) return string_value_code(name);
   SqlText parameters[] = {{name.pointer, name.length}};
   SqlResult* result = nullptr;
+  ErrorsBefore before;
   ResultCode code = sql_database_run("SELECT last FROM tallyra_numbers WHERE name = $1", 1, parameters, &result);
+  if (table_missing(code)) {
+    before.put_back();
+    return 0;
+  }
   if (code) return code;
   bool ok = true;
   if (sql_rows(result) > 0) {
